What ppu_state.cpp says by hand about the PPU record is taken on trust. A member missing from the field table drops out of the state hash and the dump without a word, and a wrong kPpuFieldCount can leave empty rows at the end. The power-on values are never held against the ranges a save state must meet. The build should fail when a byte of the record is neither in the table nor deliberately left out, when the row count is wrong, or when the power-on record is invalid. Hash, dump, power-on state and validity results must stay as they are.

The field table ppu_fields decides what the PPU state hash and the state dump cover. The comment above it admits two weak points: a member that is absent affects neither output, and too few entries leave zero-filled rows at the end. So the correctness of the table rests on whoever changes ZizPpu remembering to change the table and kPpuFieldCount with it.

The cost of forgetting is high because the failure is silent. The hash exists to show that two runs reached the same state, and machine_state.cpp folds ppu_state_hash into the machine's hash. If a new register delay goes into the record but not into the table, two runs that differ only in that delay hash as equal. A zero-filled row is no better: its name is a null pointer, its offset is 0 and its size is 0, and field_table.h says a size of 0 counts as 1, so the row hashes the first byte of the record a second time.

The power-on code has the same character. It clears the live record and then sets io_decay_next, odd_frame, oam2, ciram and palette one after another. ppu_state_valid knows that palette entries end at 0x3F and that odd_frame is 0 or 1, but nothing ever applies those rules to what ppu_power_on writes. A slip there would produce a machine whose own save state is probably refused on load, because state.cpp rejects a record for which ppu_state_valid returns false.

All of this is constant information, so the compiler can check it. The rows consist of offsetof, sizeof and string literals, and the power-on values are literals and a simple formula. A runtime test could do part of the job, but it would only speak when somebody runs it, whereas a static_assert stops the very build in which the record changed.

For the table I make the definition of ppu_fields constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal and keeps external linkage, so tests that loop over ppu_fields still link against the same array. The element type, the bound and the row order do not change, which matters because the hash is a running polynomial over the rows in table order.

Completeness needs a second list: the members that are left out on purpose. These are pad0, io_decay_next, pad1, oam, palette and ciram. The present comment names only three of them and says they are "among those", so a reader cannot tell a decision from an oversight. I put the six into kUnlistedFields, written with the same PPU_FIELD macro, which is why the #undef has to move below that list.

The check itself is a walk over the record's bytes. Both lists stand in record order, so walk_fields keeps one position in each and a byte offset. At each step, whichever list has a row starting at that offset advances the offset by the row's size. If neither has one, the walk stops. A full walk ends at sizeof(ZizPpu) with both lists used up. I prefer this to counting claims in a byte array, because the walk takes one step per row and also pins the row order, which a set-like check would let drift.

Take the row for dot as an example, and suppose it is deleted while kPpuFieldCount stays the same. Today the file compiles, dot leaves the hash, and the last row is zero-filled. Under the walk, scanline takes bytes 0 and 1, so the offset is 2. The next row is odd_frame at offset 4, and the first unlisted member is pad0 at 31, so neither matches. The walk stops at 2, and the first static_assert fails. Its comparison holds the offset of the missing member, which compilers commonly print.

The opposite mistake is a kPpuFieldCount one too high, with every real row in place. The offset then reaches the end of the record, so the first check passes, but the listed count is one short of std::size(ppu_fields) and the second check fails. A duplicated row stops the walk as well, because the repeated offset lies behind the current one. Padding inserted by the compiler would also stop it, which is right, since ppu.h promises explicit padding.

The macro cuts offsets and sizes to 16 bits, and so far only a comment guards that. I turn it into a static_assert that the whole record is at most 0xFFFF bytes long. This is slightly stricter than the comment, which spoke of listed fields only, but the unlisted members now go through the same macro, and the record is 4656 bytes, so there is ample room.

For power-on I build the complete record in a constexpr function and store it as kPowerOnRecord. ppu_power_on then assigns it to ppu in the place where the memset stands today. The function starts from a value-initialised ZizPpu and sets the same five members. The ciram formula is untouched: index 0 gives 0xF0, index 2 gives 0x0F and index 16 gives 0x0F, as before. Only the first 2048 bytes are filled, and the rest stay zero. A further static_assert ties the size of kPowerOnPalette to the palette member.

To apply the validity rules at compile time I need them in a constexpr function. I cannot make ppu_state_valid itself constexpr, because the header declares it without that specifier and all declarations of a function must agree. So the body becomes record_valid in an unnamed namespace, and ppu_state_valid simply returns its result. No comparison changes, so save states are accepted and refused exactly as today. I do not tighten any limit here, since that would need a separate look at which values the chip model can reach.

With that in place, a palette entry mistyped as 0x40 behaves differently. Today it is copied into ppu.palette and the program runs with it. With the check, record_valid(kPowerOnRecord) is false because 0x40 is greater than 0x3F, and the build fails. The same goes for an odd_frame of 2. The check covers only the ranges record_valid knows, so a wrong but legal colour still passes.

No runtime test has to change, because the power-on bytes, the hash, the dump text and the validity answers are the same. The existing tests that call ppu_power_on and ppu_state_hash should still be run, as they would show an accidental difference in the assigned record. The new guarantees are pinned by the static_asserts themselves. The one visible cost is a constant copy of the 4656-byte record in the program, which is small beside the frame buffers ppu_power_on clears.

@@ -1,4 +1,6 @@
 // The PPU record's power-on state, its field table, state hash and dump.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -22,15 +24,17 @@
     hw_sched_invalidate();
 }
 
-// The field's own name becomes its text, so renaming a member also renames its dump entry. Offset
-// and size are cut to 16 bits, so listed fields must lie within the first 64 KiB of the record.
+// The field's own name becomes its text, so renaming a member also renames its dump entry.
 #define PPU_FIELD(f) {#f, static_cast<uint16_t>(offsetof(ZizPpu, f)), static_cast<uint16_t>(sizeof(ZizPpu::f))}
 
-// The hash and the dump both walk this table, so a member absent from it affects neither; ciram,
-// palette and oam are among those. An array is one entry with its full size. Too many entries fail
-// to compile, but too few leave zero-filled ones at the end, so kPpuFieldCount must change with
-// the list.
-const ZizPpuField ppu_fields[kPpuFieldCount] = {
+// PPU_FIELD cuts offset and size to 16 bits, so the whole record must fit that range.
+static_assert(sizeof(ZizPpu) <= 0xFFFF);
+
+// The hash and the dump both walk this table, so a member absent from it affects neither; each of
+// those is named in kUnlistedFields below. An array is one entry with its full size. The rows stand
+// in record order. The checks after kUnlistedFields fail the build when a member is in neither
+// list, when a row is out of order or repeated, and when kPpuFieldCount is larger than the list.
+constexpr ZizPpuField ppu_fields[kPpuFieldCount] = {
     PPU_FIELD(scanline),         PPU_FIELD(dot),
     PPU_FIELD(odd_frame),        PPU_FIELD(skipped_dot),
     PPU_FIELD(nmi_enable),       PPU_FIELD(inc32),
@@ -88,9 +92,49 @@
     PPU_FIELD(color),
 };
 
+namespace {
+
+// The members the hash and the dump leave out on purpose, in record order: the explicit padding,
+// io_decay_next, which is only the earliest of the listed io_decay_deadline values, and the three
+// memories, which ziz_mem_hash and ziz_mem_dump take.
+constexpr ZizPpuField kUnlistedFields[] = {
+    PPU_FIELD(pad0), PPU_FIELD(io_decay_next), PPU_FIELD(pad1),
+    PPU_FIELD(oam),  PPU_FIELD(palette),       PPU_FIELD(ciram),
+};
+
 #undef PPU_FIELD
 
-namespace {
+// How far the two lists together cover the record without a gap or an overlap.
+struct FieldWalk {
+    size_t byte;      // first byte that no row starts at, sizeof(ZizPpu) when there is none
+    size_t listed;    // rows of ppu_fields used up to there
+    size_t unlisted;  // rows of kUnlistedFields used up to there
+};
+
+// Goes through the record from its first byte. Each step takes the row that starts exactly where
+// the last one ended, from whichever list has it.
+constexpr FieldWalk walk_fields() {
+    FieldWalk w{0, 0, 0};
+    while (w.byte < sizeof(ZizPpu)) {
+        if (w.listed < std::size(ppu_fields) && ppu_fields[w.listed].offset == w.byte) {
+            w.byte += ppu_fields[w.listed].size;
+            ++w.listed;
+        } else if (w.unlisted < std::size(kUnlistedFields) && kUnlistedFields[w.unlisted].offset == w.byte) {
+            w.byte += kUnlistedFields[w.unlisted].size;
+            ++w.unlisted;
+        } else {
+            break;
+        }
+    }
+    return w;
+}
+
+constexpr FieldWalk kFieldWalk = walk_fields();
+// The left side is the offset of the first member that is missing or out of order.
+static_assert(kFieldWalk.byte == sizeof(ZizPpu), "a PPU member is in neither field list, or a row is out of order");
+// Rows left over are zero-filled ones: the count is larger than the list.
+static_assert(kFieldWalk.listed == std::size(ppu_fields), "kPpuFieldCount does not match the rows of ppu_fields");
+static_assert(kFieldWalk.unlisted == std::size(kUnlistedFields), "kUnlistedFields has a row too many");
 
 // Bytes 00 00 28 00 ... of palette RAM as the chip wakes up.
 constexpr uint8_t kPowerOnPalette[32] = {
@@ -98,23 +142,34 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
 };
 
+static_assert(sizeof kPowerOnPalette == sizeof(ZizPpu::palette));
+
+// The whole record as the chip wakes up. It starts as zeros, so only the values that differ from
+// zero are set.
+constexpr ZizPpu make_power_on_record() {
+    ZizPpu p{};
+    // Zero would be a real clock value, so "no decay due" needs its own marker.
+    p.io_decay_next = kPpuNoDeadline;
+    p.odd_frame = 1;
+    for (uint8_t& b : p.oam2) b = 0xFF;
+    // Bytes come in pairs of F0 and 0F, and the order flips every 16 bytes: 0 and 1 give F0, 2 and
+    // 3 give 0F, while 16 and 17 start with 0F.
+    for (int i = 0; i < 2048; ++i) p.ciram[i] = (((i >> 1) ^ (i >> 4)) & 1) == 0 ? 0xF0 : 0x0F;
+    for (size_t i = 0; i < std::size(kPowerOnPalette); ++i) p.palette[i] = kPowerOnPalette[i];
+    return p;
+}
+
+// Checked against the ranges of a save state below, after record_valid.
+constexpr ZizPpu kPowerOnRecord = make_power_on_record();
+
 }  // namespace
 
 void ppu_power_on() {
-    // Must come first: everything below sets only the values that differ from zero or live outside
-    // the record.
-    std::memset(&ppu, 0, sizeof ppu);
+    // Replaces every byte of the record; what follows lives outside it.
+    ppu = kPowerOnRecord;
     hw_sched.ppu_sm_rest = 0;
     hw_sched.ppu_quiet = 0;
     std::memset(ppu_background_color, 0, sizeof ppu_background_color);
-    // Zero would be a real clock value, so "no decay due" needs its own marker.
-    ppu.io_decay_next = kPpuNoDeadline;
-    ppu.odd_frame = 1;
-    std::memset(ppu.oam2, 0xFF, sizeof ppu.oam2);
-    // Bytes come in pairs of F0 and 0F, and the order flips every 16 bytes: 0 and 1 give F0, 2 and
-    // 3 give 0F, while 16 and 17 start with 0F.
-    for (int i = 0; i < 2048; ++i) ppu.ciram[i] = (((i >> 1) ^ (i >> 4)) & 1) == 0 ? 0xF0 : 0x0F;
-    std::memcpy(ppu.palette, kPowerOnPalette, sizeof kPowerOnPalette);
     std::memset(hw_frame_index, 0, sizeof hw_frame_index);
     std::memset(hw_frame_lines, 0, sizeof hw_frame_lines);
     std::memset(hw_frame_bg, 0, sizeof hw_frame_bg);
@@ -122,10 +177,12 @@
     hw_palette_init();
 }
 
-// Checks a record passed in, not the live one, and changes nothing. It covers flags, delays,
+namespace {
+
+// The rules of ppu_state_valid, usable at compile time as well. It covers flags, delays,
 // counters and registers whose range is narrower than their type; it does not look at oam2_addr,
 // which the sprite code masks with 31 wherever it indexes oam2.
-bool ppu_state_valid(const ZizPpu& p) {
+constexpr bool record_valid(const ZizPpu& p) {
     for (uint8_t v : {p.odd_frame, p.nmi_enable, p.inc32, p.sprite16, p.greyscale, p.show_bg8, p.show_spr8,
                       p.show_bg, p.show_spr, p.addr_latch, p.vblank})
         if (v > 1) return false;
@@ -144,6 +201,14 @@
            p.t <= 0x7FFF && p.render_count <= 5 && p.eval_tick <= 3;
 }
 
+// A state saved right after power-on must load again.
+static_assert(record_valid(kPowerOnRecord), "the PPU power-on record breaks the save state ranges");
+
+}  // namespace
+
+// Checks a record passed in, not the live one, and changes nothing.
+bool ppu_state_valid(const ZizPpu& p) { return record_valid(p); }
+
 uint64_t ppu_state_hash(uint64_t seed) { return ziz_field_table_hash(seed, &ppu, ppu_fields, std::size(ppu_fields)); }
 
 void ppu_state_dump(FILE* out) { ziz_field_table_dump(out, "ppu.", &ppu, ppu_fields, std::size(ppu_fields)); }
